The path tests barely cover how a chain may open when a leading bracket is allowed: the accepted example is "[0].a". Cover quoted, repeated-bracket and plain-name openings too, and check that the step built from a non-negative integer matches the parsed bracketed index, including past the array range, so the two cannot drift apart.

The row LeadingBracketFollowsRoot pins "[0].a" under kBracket, while the neighbouring kBracket rows, Empty and LeadingDot, only pin refusals. A parser that handled a leading bracket as a special case for one decimal index would satisfy these rows. It could still refuse "['a b'].c" or "[0][1]", or demand a bracket where JsonPathStart::NameOrBracket also permits a name. On the refusing side, LeadingBracketUnderDotRule uses only "[0]", so a quoted opening that slipped through under kDot would not show there.

JsonIndexStep has a similar gap. Its test compares 3 and -1 with steps written by hand, but the header describes the function as giving the step that "[index]" gives. That is a statement about two functions agreeing, so I want to compare them directly. The parameter is a long long, which means a caller can also pass 4294967295. For "[4294967295]" the step should be a plain name with no index, and the integer route should give the same.

I prefer more rows in the existing table to a separate test for openings, because each row already states the path, the start rule and the complete result. With the new rows, "['a b'].c" must give the names "a b" and "c", "[0][1]" must give two index steps, and "a[0]" must give a name followed by an index, all under kBracket. "['a']" under kDot must give nullopt. Today none of these four inputs is checked in this part of the table.

For the integer side, a short loop builds the bracketed text for 0, 3 and 4294967295 and compares the parsed chain with the single step. Agreement alone would still hold if both functions made the same mistake, so I also pin 4294967295 to Name("4294967295"). Negative values stay out of the loop: -1 gives a step here, but the parser should refuse "[-1]" as outside its syntax. The opening comment speaks of one last test for JsonIndexStep, so it needs the plural.

@@ -2,7 +2,7 @@
  * Tests ParseJsonPath, which turns a path string into a chain of JsonPathStep values or gives
  * nothing when the path is outside its syntax. Each step holds a name and an optional array index.
  * Each table row gives a path, whether the chain may open with a bracket, and the expected steps,
- * so the whole result is compared at once. The last test checks JsonIndexStep, which builds a
+ * so the whole result is compared at once. The last tests check JsonIndexStep, which builds a
  * single step from an integer.
  */
 #include <gtest/gtest.h>
@@ -73,8 +73,12 @@
         PathCase{"IdentifierCharacters", "$x._y1", kDot, Steps{Name("$x"), Name("_y1")}},
         PathCase{"NonAsciiName", "\xE5\x90\x8D.x", kDot, Steps{Name("\xE5\x90\x8D"), Name("x")}},
         PathCase{"LeadingBracketFollowsRoot", "[0].a", kBracket, Steps{Index("0", 0), Name("a")}},
+        PathCase{"LeadingQuotedBracket", "['a b'].c", kBracket, Steps{Name("a b"), Name("c")}},
+        PathCase{"LeadingBracketsInARow", "[0][1]", kBracket, Steps{Index("0", 0), Index("1", 1)}},
+        PathCase{"LeadingNameUnderBracketRule", "a[0]", kBracket, Steps{Name("a"), Index("0", 0)}},
         // Outside the syntax: addresses nothing.
         PathCase{"LeadingBracketUnderDotRule", "[0]", kDot, std::nullopt},
+        PathCase{"LeadingQuotedBracketUnderDotRule", "['a']", kDot, std::nullopt},
         PathCase{"Empty", "", kBracket, std::nullopt},
         PathCase{"LeadingDot", ".a", kBracket, std::nullopt},
         PathCase{"TrailingDot", "a.", kDot, std::nullopt},
@@ -99,5 +103,15 @@
     EXPECT_EQ(JsonIndexStep(-1), Name("-1"));
 }
 
+// A non-negative integer gives the same step as its bracketed text does in a path. The largest
+// value here is past the array range, so it gives only a name.
+TEST(JsonIndexStep, AgreesWithTheBracketedIndex) {
+    for (const long long index : {0LL, 3LL, 4294967295LL}) {
+        const std::string path = "[" + std::to_string(index) + "]";
+        EXPECT_EQ(ParseJsonPath(path, kBracket), Steps{JsonIndexStep(index)}) << path;
+    }
+    EXPECT_EQ(JsonIndexStep(4294967295LL), Name("4294967295"));
+}
+
 }  // namespace
 }  // namespace varnock::datautil
